With pressure_fix on, the dual-energy correction can replace a usable thermal energy with a negative one. The pressure work in add_pdv_source_terms can remove more internal energy than a strongly expanding cell holds, and set_uold then takes enew without checking its sign. Cells whose old total energy lies below their kinetic energy also start enew negative. Expansion should leave a positive internal energy positive, and a negative old thermal energy should count as zero. A nonpositive enew should be taken only when it exceeds the conservative value. Cells with positive energies throughout must keep today's results.

The dual-energy scheme exists to rescue cells whose thermal energy is lost in the truncation error of the total energy. It carries a second internal energy, enew, and set_uold writes e_kin + enew into the total energy when e_trunc exceeds e_cons. That is a rescue only if enew is itself a physical value. Nothing in the present lines ensures this, and I find three separate points where the sign can go wrong.

The first point is the pressure work. add_pdv_source_terms subtracts (h.gamma - 1.0) * eold * divu_loc * dt from enew in one explicit step. The fraction of eold removed is (gamma - 1) times the velocity divergence times dt, and nothing in the statement bounds it by one. Moreover, enew has probably already been changed by the internal-energy fluxes at this point, so outflow and pressure work can both draw on the energy the cell had at the start of the step. Each may be acceptable alone while their sum exceeds what is there.

The second point is the switch in set_uold. Its only condition is e_trunc > e_cons, so it compares the conservative thermal energy with the truncation estimate and never looks at enew. A cell with a small but positive e_cons can therefore be handed a negative thermal energy by the very step that is meant to protect it.

The third point is the starting value. set_unew sets enew to the total energy minus the kinetic energy of uold. In a cold, fast flow that difference is a small number between two large ones, and it can come out below zero. add_pdv_source_terms forms the same difference as eold. With a negative eold the pressure work also has the wrong sign: compression lowers enew and expansion raises it.

A worked case shows the first two points together. Take gamma 1.5, eold 1, enew 1 after the fluxes, divu_loc 2 and dt 1.25. The work term is 0.5 * 1 * 2 * 1.25 = 1.25, so enew becomes -0.25 today. If e_kin is 10, e_cons is 0.5 and e_trunc is 2, the switch fires and the total energy becomes 9.75. That is below the kinetic energy, although the conservative value was positive.

For the pressure work I want a form that cannot change the sign of a positive energy. Evaluating the work with the energy at the end of the step gives enew / (1 + (gamma - 1) div(u) dt), which stays positive for any expansion. In the example this is 1 / 2.25, about 0.444, and the switch then writes about 10.444. The gas is still cooled strongly, as such an expansion should do, but it keeps a positive thermal energy.

I do not want this implicit form everywhere. It differs from the explicit one at second order in dt, so it would alter enew in every cell with nonzero pressure work in every run with pressure_fix. I use it only when the explicit result is nonpositive while the energy before the work is positive. The price is a small discontinuity: an explicit result just above zero is kept as it is, while one at zero jumps to the implicit value. I accept that, because the alternative is to change results that are sound today. For example, with gamma 1.5, both energies 1, divu_loc 0.4 and dt 1, the result is 0.8 before and after.

The order of the multiplications matters for the same reason. The explicit expression has to stay enew - (gamma - 1) * eold * divu * dt, evaluated from left to right. Computing the fraction first and multiplying by eold afterwards would be equal on paper but could differ in the last bit. I therefore form the fraction separately, only inside the fallback.

Clamping enew to zero after the work would be simpler, but it would leave the cell with no thermal energy at all and would hide how much expansion took place. A floor derived from a minimum sound speed would need a setting that these lines do not use, and it would impose a temperature that the step did not compute. The division needs neither.

For eold and the starting enew, I treat a negative difference as zero thermal energy. Both places need the same quantity from uold, so one small function for the thermal energy of a cell serves them and keeps the two definitions from drifting apart. With a total energy of 9.9 and a kinetic energy of 10, enew starts at -0.1 today and at 0 afterwards. Energy flowing in from neighbours then lifts it from zero instead of first having to fill a fictitious deficit, and the pressure work vanishes instead of acting backwards. For a positive difference, std::max returns the difference itself, so nothing moves.

The switch still needs its own check, because the work term is not the only way for enew to become nonpositive: outgoing fluxes can overdraw it before any work is done. Suppose enew is -0.2 with zero divergence, e_kin is 10, e_cons is 0.5 and e_trunc is 2. Today the total becomes 9.8. With the check the total energy stays at 10.5, which is also the conservative answer and the best information left in that cell.

When neither energy is positive, no choice gives a good state, but one is less bad. A nonpositive enew is therefore still taken if it is larger than e_cons: with enew 0 and e_cons -0.1 the total becomes exactly e_kin, as it should. With enew -0.3 and e_cons -0.1 the conservative value is kept, where today the lower one would win. I do not invent energy in that last case, since any later floor on the gas is a separate matter.

The condition on e_trunc should keep its present direction and form. A comparison with a NaN is false, so a truncation estimate that is NaN selects the conservative energy today, and writing the test as e_trunc > e_cons && ... preserves that. The fallback for the pressure work likewise tests for e <= 0.0, so a NaN in the explicit result passes through instead of being hidden by the division. The signatures of set_unew and set_uold do not change, and amr_step calls them around godunov_fine and reverse_gas_sums exactly as before.

Tests should pin the sign cases and the unchanged ones. A uniform cold cell in a strongly diverging velocity field should end with a total energy above its kinetic energy. A cell with a negative enew and a positive e_cons should keep its total energy, and set_unew on a state whose total lies below its kinetic energy should give an enew of zero. A moderate expansion with positive energies should match the explicit formula, which guards against the fallback spreading. The comments on enew in set_unew, on the pressure work and on the switch also have to state the new rules, because their present wording would no longer be true.

@@ -371,8 +371,43 @@
   }
 }
 
+// Thermal energy density of a cell in state q: total minus kinetic energy, with the density no
+// lower than smallr. Where the kinetic energy dominates, the difference of the two can come out
+// below zero; such a cell counts as having no thermal energy. E.g. a total of 9.9 with a kinetic
+// energy of 10 gives 0, not -0.1.
+double thermal_energy(const Array2<double>& q, std::int32_t cell) {
+  const double d = std::max(q(cell, idens), hydro_parameters.smallr);
+  const double u = q(cell, imomx) / d, v = q(cell, imomy) / d, w = q(cell, imomz) / d;
+  return std::max(q(cell, iener) - 0.5 * d * (u * u + v * v + w * w), 0.0);
+}
+
+// The internal energy e_adv, already moved by the fluxes, after the pressure work of a step dt at
+// velocity divergence div; e_old >= 0 is the thermal energy at the start of the step and gm1 is
+// gamma - 1.
+//
+// The explicit work gm1 e_old div dt can exceed e_adv in a strong expansion, since the fluxes and
+// the work both draw on the energy of the start of the step. The work is then evaluated with the
+// energy at the end of the step instead, which leaves a positive energy positive: e.g. gm1 0.5,
+// e_old 1, e_adv 1, div 2 and dt 1.25 give 1 / 2.25 = 0.444 in place of 1 - 1.25 = -0.25.
+double after_pressure_work(double e_adv, double e_old, double gm1, double div, double dt) {
+  // The order of the products is fixed, so that the usual case keeps its rounding.
+  double e = e_adv - gm1 * e_old * div * dt;
+  // Here e_old >= 0 and the work is positive, so gm1 div dt > 0 and the divisor is above 1.
+  if (e <= 0.0 && e_adv > 0.0) e = e_adv / (1.0 + gm1 * div * dt);
+  return e;
+}
+
+// Whether the separately advanced internal energy e_adv replaces the conservative thermal energy
+// e_cons: only where the truncation error e_trunc dominates e_cons, and only if e_adv is a better
+// value. Outflow can leave e_adv at or below zero; it is then taken only if e_cons is lower still.
+// A NaN in e_trunc keeps e_cons.
+bool take_advanced_energy(double e_cons, double e_adv, double e_trunc) {
+  return e_trunc > e_cons && (e_adv > 0.0 || e_adv > e_cons);
+}
+
 // Pressure work -(gamma-1) e div(u) dt on the separately advanced internal energy enew, with
-// div(u) from centred differences of the old velocities.
+// div(u) from centred differences of the old velocities. The work never turns a positive enew
+// into a negative one (after_pressure_work).
 void add_pdv_source_terms(int ilevel) {
   const auto& a = amr_commons;
   const auto& h = hydro_parameters;
@@ -419,11 +454,9 @@
           // dx with one coarse side.
           divu_loc += (vhi - vlo) / (dhi + dlo);
         }
-        const double d = std::max(hc.uold(cell, idens), h.smallr);
-        const double u = hc.uold(cell, imomx) / d, v = hc.uold(cell, imomy) / d, w = hc.uold(cell, imomz) / d;
-        const double eold = hc.uold(cell, iener) - 0.5 * d * (u * u + v * v + w * w);
         // Uses uold, so set_uold must run this before copying unew into uold.
-        hc.enew(cell, 1) -= (h.gamma - 1.0) * eold * divu_loc * dt;
+        const double eold = thermal_energy(hc.uold, cell);
+        hc.enew(cell, 1) = after_pressure_work(hc.enew(cell, 1), eold, h.gamma - 1.0, divu_loc, dt);
       }
     }
   });
@@ -475,7 +508,8 @@
 }
 
 // Starts the step: unew copies uold on own cells, pstarnew and divu are set to zero, and enew
-// takes the old internal energy E minus the kinetic energy.
+// takes the old internal energy, E minus the kinetic energy, or zero where that difference is
+// negative.
 void set_unew(int ilevel) {
   const auto& a = amr_commons;
   const auto& h = hydro_parameters;
@@ -496,9 +530,8 @@
       if (ph.momentum_feedback) hc.pstarnew(cell, 1) = 0.0;
       if (h.pressure_fix) {
         hc.divu(cell, 1) = 0.0;
-        const double d = std::max(hc.uold(cell, idens), h.smallr);
-        const double u = hc.uold(cell, imomx) / d, v = hc.uold(cell, imomy) / d, w = hc.uold(cell, imomz) / d;
-        hc.enew(cell, 1) = hc.uold(cell, iener) - 0.5 * d * (u * u + v * v + w * w);
+        // The same energy that add_pdv_source_terms later takes the pressure work from.
+        hc.enew(cell, 1) = thermal_energy(hc.uold, cell);
       }
     }
   }
@@ -558,7 +591,8 @@
       if (ph.momentum_feedback) hc.pstarold(cell, 1) = hc.pstarnew(cell, 1);
       if (h.pressure_fix) {
         // Dual energy: where truncation errors dominate the thermal energy,
-        // take the separately advanced internal energy.
+        // take the separately advanced internal energy, unless it is not
+        // positive and no larger than the conservative one.
         const double d = std::max(hc.uold(cell, idens), h.smallr);
         const double u = hc.uold(cell, imomx) / d, v = hc.uold(cell, imomy) / d, w = hc.uold(cell, imomz) / d;
         const double e_kin = 0.5 * d * (u * u + v * v + w * w);
@@ -570,8 +604,10 @@
         const double lim = std::max(div, 3.0 * a.hexp * dx);
         const double e_trunc = h.beta_fix * d * lim * lim;
         // E.g. beta_fix 0.5, d 1 and lim 2 give e_trunc 2. A conservative thermal energy of 1.5 is
-        // then replaced by the advanced enew plus the kinetic energy.
-        if (e_trunc > e_cons) hc.uold(cell, iener) = e_kin + hc.enew(cell, 1);
+        // then replaced by an advanced enew of 0.3, and the total becomes e_kin + 0.3; with an enew
+        // of -0.3 the total energy stays as it is.
+        const double e_adv = hc.enew(cell, 1);
+        if (take_advanced_energy(e_cons, e_adv, e_trunc)) hc.uold(cell, iener) = e_kin + e_adv;
       }
     }
   }
